Viewing or checking a key ring silently leaves out any key that has no user ID. In the view it is also missing from the count of matching keys, and after a whole-ring check it gets no line in the trust table. When such a key has signed another key, the trust table shows that signature with a blank name. A listing should account for the keys that are on the ring. Please show these keys in the view, the check and the trust table, including when a search selects one, count them in the view, and identify them by key ID when they appear as signers in the trust table.

Both listing loops start the same way. They call `matching_user_ids(key, request.search)` and skip the key when the result is empty. That test is meant to drop keys the search does not select, but an empty result has a second cause: the key has no user IDs at all. Then there is nothing to return even when the search is empty and the whole ring is wanted, so the key disappears without a message.

The `Key` record allows this case, because `user_ids` is a plain vector that may be empty. The trust table code already expects it for signers, since it tests `s.user_ids.empty()` before it takes the first name. `append_key_head` is also declared to accept a null user ID and to write the key line alone, so the formatting side is ready and only the callers here never use it.

Take a whole ring of two keys, one with the user ID "Alice" and one with key ID 5A3C19E7 and no user ID. In `view_keys` the second key gives an empty `uids`, so the loop continues before `++matched`. The view shows one key and reports one match. With the new condition the second key gets its head line and `matched` becomes 2. If fingerprints were asked for, its fingerprint follows as well.

The decision belongs in one place, because the view and the check must agree on which keys they show. I add a small helper, `is_listed`, which says yes when there are matching user IDs. Otherwise it says yes only if the key has no user IDs and either the search is empty or `key_matches` accepts the key. A key that has user IDs, none of which match, is still skipped. A condition that merely tested for an empty search would be shorter, but it would leave out such a key even when a search selects it.

For the search case I rely on `key_matches`, whose declared rule lets a search starting with "0x" match on the key ID. Whether it accepts a key ID for a key with an empty `user_ids` still has to be checked. Using it is right in either case, because the listing then follows the program's own matching rule instead of a second copy of it. I test `search.empty()` separately so that the whole ring does not depend on that answer.

Both loops write the head line inside the user ID loop, at `i == 0`, and that iteration never happens for an empty vector. I move the head in front of the loop and pass `uids.front()`, or `nullptr` when there is none. The loop then writes a `user_id_line` only for `i > 0`. For a key with matching user IDs the order is unchanged: the head with the first match, the fingerprint if requested, that user ID's signatures, then each further user ID with its own. The alternative of a separate branch for keys without user IDs would repeat the head and fingerprint calls in the view.

The trust table loses the key in another way. It has no skip for this case, but every line it writes for a key comes from inside the loop over `key.user_ids`, which runs zero times. I write one `trust_key_line` before that loop when the vector is empty. It uses the same mark and owner trust word as any other key, an empty text, and `t.validity`. The key's own validity is the natural choice, because the loop already falls back to it when the trust listing has no user ID at a given position.

The last symptom is on the signer side. Suppose key 5A3C19E7 has no user ID, its trust is "complete", and its signature has check '!'. Today `counts` is true and the line is written with an empty name, so the reader sees a signature that counts but not whose it is. With the change the name field reads "(KeyID: 5A3C19E7)". `counts` and `trust` are computed before the name is chosen, so neither changes.

A caller can notice the difference. The view's total rises by the number of keys without user IDs that it now shows. For a search that selects exactly one such key, the count goes from 0 to 1, and by the declared rule of `listing_exit_code` the exit code changes from 67 to 0. That is the correct answer for a key that is on the ring. For rings where every key has a user ID, the output stays the same.

A test should list a ring holding one ordinary key and one key without user IDs, and expect both key lines and a count of 2. It should repeat this with fingerprints, and in the check expect both the key line and one trust table line. It should also include a signature made by the key without user IDs and expect its key ID in the name field. A text search matching only the ordinary key guards the other side: the count must be 1, with no line for the other key.

@@ -33,6 +33,14 @@
     for (const Key& key : keys) {
         if (!key.user_ids.empty()) names.emplace(key.key_id, &key.user_ids.front().text);
     }
+}
+
+// Whether a key is shown, given its matching user IDs. A key that has no user IDs at all can never
+// have a matching one, so it is judged as a key: it belongs to the whole ring, and to a search
+// that selects it by other means, such as its key ID.
+bool is_listed(const Key& key, const std::vector<const UserId*>& uids, std::string_view search) {
+    if (!uids.empty()) return true;
+    return key.user_ids.empty() && (search.empty() || key_matches(key, search));
 }
 
 // The flush puts the listing out before anything written later through the console, such as the
@@ -128,19 +136,17 @@
     for (const Key& key : listing.keys) {
         // Only the matching user IDs are printed, so the head line carries the first match, which
         // need not be the key's first user ID. A key without a match is neither printed nor
-        // counted.
+        // counted. A listed key that has no user IDs gets a head line without one.
         std::vector<const UserId*> uids = matching_user_ids(key, request.search);
-        if (uids.empty()) continue;
+        if (!is_listed(key, uids, request.search)) continue;
         ++matched;
         char mark = key.disabled ? '-' : ' ';
+        append_key_head(out, key, mark, uids.empty() ? nullptr : uids.front());
+        if (with_fingerprints) append_line(out, fingerprint_line(key.fingerprint));
         for (std::size_t i = 0; i < uids.size(); ++i) {
             const UserId& uid = *uids[i];
-            if (i == 0) {
-                append_key_head(out, key, mark, &uid);
-                if (with_fingerprints) append_line(out, fingerprint_line(key.fingerprint));
-            } else {
-                append_line(out, user_id_line(uid.text));
-            }
+            // The first match is already on the head line.
+            if (i > 0) append_line(out, user_id_line(uid.text));
             if (!with_signatures) continue;
             for (const Signature& sig : uid.signatures) {
                 auto name = names.find(sig.signer);
@@ -199,6 +205,13 @@
             mark = '#';
         } else if (t.has_secret && t.owner_trust == 'u') {
             mark = '*';
+        }
+        // The loop below writes nothing for a key without user IDs, so such a key gets its one
+        // line here, with the validity of the key as a whole.
+        if (key.user_ids.empty()) {
+            append_line(out,
+                        trust_key_line(mark, short_key_id(key.key_id), shown_owner_trust(t),
+                                       validity_word(t.validity), std::string_view()));
         }
         for (std::size_t i = 0; i < key.user_ids.size(); ++i) {
             const UserId& uid = key.user_ids[i];
@@ -233,9 +246,11 @@
                 // depends on the exact words from owner_trust_word.
                 bool counts = sig.check == '!' &&
                               (trust == "marginal" || trust == "complete" || trust == "ultimate");
-                append_line(out, trust_signature_line(
-                                     counts, trust,
-                                     s.user_ids.empty() ? std::string() : s.user_ids.front().text));
+                // A signer without user IDs is named by its key ID.
+                std::string signer_name = s.user_ids.empty()
+                                              ? "(KeyID: " + short_key_id(sig.signer) + ")"
+                                              : s.user_ids.front().text;
+                append_line(out, trust_signature_line(counts, trust, signer_name));
             }
         }
     }
@@ -328,15 +343,13 @@
     append_line(out, listing_header());
     for (const Key& key : checked.keys) {
         // key_matches chose whole keys for the check; this picks the user IDs to print from them.
+        // A listed key that has no user IDs gets a head line without one.
         std::vector<const UserId*> uids = matching_user_ids(key, request.search);
-        if (uids.empty()) continue;
+        if (!is_listed(key, uids, request.search)) continue;
+        append_key_head(out, key, ' ', uids.empty() ? nullptr : uids.front(), 32);
         for (std::size_t i = 0; i < uids.size(); ++i) {
             const UserId& uid = *uids[i];
-            if (i == 0) {
-                append_key_head(out, key, ' ', &uid, 32);
-            } else {
-                append_line(out, user_id_line(uid.text));
-            }
+            if (i > 0) append_line(out, user_id_line(uid.text));
             append_checked_signatures(out, uid, names);
         }
     }
